The lifecycle tests call tools only while one account, "auth0|u1", is signed in. They never restart the surface and read back what was stored before. A restart that lost sheets, showed one account's sheets to another, or reused the old status would pass. So would a refused write that was stored anyway. The tests should follow sheets across restarts and account switches, and check that writes made without access store and announce nothing. They should also exercise tool calls over HTTP, not just over the Unix socket. Account separation is what this surface is trusted for.

The fixture already has what an account-switching scenario needs: a real store, a real gate, a user that `setUser` can change, an `epoch`, and a record of store notifications. What the tests do with tools is much narrower. The only write cases run as "auth0|u1" on one socket connection, and the only sheet listing runs against a fresh store. No test combines a stored sheet with a second bring-up.

That leaves real failures undetected. Suppose the server started after a take-down resolved the wrong owner, or reported the previous server's last tool call. The present listing case still passes, because it expects `{"sheets": []}` from a store nobody has written to. The write cases still pass too, because they expect only a result that is not an error and the notification name, and only for one user.

Part of the cause is the cost of making a tool call. Each one is a raw JSON string, followed by a send, a read, an `ASSERT_TRUE` on the optional and a parse of the reply. A tool's own answer is JSON carried as text inside `content`, so reading it takes one more parse. A scenario with eight or nine calls written that way would bury its point, so I want the call building and the reply reading in one place before I write the scenarios.

I will put the request building in `toolCall`, with `createSheet` on top for the write that most cases use. `toolCall` takes the id as a `Json` value, so the listing case can keep its string id "c" and now also check that the reply carries it back. The members sent are the ones the raw strings hold today. Two small readers go with it: `toolSucceeded` requires a result whose `isError` is false, and `toolAnswer` unwraps the text.

The two readers are separate for a reason. The present cases show that the listing's text is JSON, but they check only `isError` for the create calls. I should not assume that a create tool's text parses as JSON, so writes go through `toolSucceeded` and only listings through `toolAnswer`. When a reply is not a success, `toolAnswer` records a failure with the whole reply and returns null, so a broken call is reported at its source and does not end in an exception.

On the fixture, `askSocket` opens a connection of its own for one request, while the free function `ask` works on a connection the test already holds. I keep both because the present write test sends two calls down one connection, and I don't want to lose that. `askHTTP` posts to "/rpc" with the right bearer and expects 200. For this, `postRPC` takes the body as a second parameter that defaults to `kToolsList`, so the calls that pass only an authorization behave as before.

`restart` is `lifecycle->stop()` followed by `bringUp()`. This respects the header's rule that every later `startIfAllowed` follows a `stop()`. `bringUp` also calls `edge->start()` again, and `LoopbackEdge` documents later calls as doing nothing, so the HTTP port is untouched. The alternative is a second fixture instance on the same folder, but that would test reopening the store rather than the lifecycle's take-down and bring-up.

`signIn` moves the epoch, sets the user and grants access to that same user. Moving the epoch matters because the environment reports it as the account generation, and a real account change would move it. The comment on `epoch` says that the fence test is what moves it, so that comment has to mention sign-ins as well.

The first scenario is a restart with the same account. It creates one sheet, keeps the listing, and restarts. Afterwards the registry must be a different object, `activeConnectionCount` must be 0 and `lastToolCall` must be empty, while the listing must equal the earlier one. The status expectations rest on the status belonging to the server that the take-down drops, which the lifecycle header suggests, since it describes the snapshot as empty without a server. I read the status before the second listing, because that listing is itself a tool call and would be recorded.

The second scenario is the switch. "auth0|u1" stores "Packing", then "auth0|u2" signs in while the grant still belongs to the first account. That bring-up must be refused: `kDenied` in the log, no server, no socket file, and 503 from "/rpc". I use `logLines.contains(kDenied)` rather than the first line, because the `takeLog()` call comes before the take-down, and I don't want the case to depend on whether a take-down logs something. Once "auth0|u2" has access, its listing must be an empty array, although one sheet is in the store.

The notification shows the difference concretely. Today a created sheet is only ever expected to announce "com.quorlin.store.gravellion.auth0|u1.changed". In the new scenario, the second account's write must announce "com.quorlin.store.gravellion.auth0|u2.changed" and nothing else. After switching back, the first account's listing must equal the one saved at the start, which also proves that the second account's sheet did not end up among the first account's.

The withdrawn-access test needs the complementary check. It sends `tools/list` and expects -32001, but a refused read says nothing about writes. I will keep that check and add three refused creates: access withdrawn, another account signed in, and nobody signed in. For these I assert only that the tool did not succeed and that `takeNotified()` is empty, not an error code, because the present check fixes the code for the withdrawn `tools/list` alone. Then each of the two accounts signs in and restarts, and each must list no sheets. Checking both matters because a stray write in the "another account" case would probably be stored under "auth0|u2".

The announcement cases grow from two to four, with a sheet and a scene over each transport. The HTTP cases use other titles, "Shopping" and "Dawn", so nothing depends on whether duplicate names are allowed. `takeNotified` swaps the vector out under `notifiedMutex`, which replaces both the explicit clearing block and the lock held during the comparison. The listing test also lists the sheets over HTTP, after the status check, so the expected `lastToolCall` still comes from the socket call.

The present checks stay as strict as they are. The listing must still be exactly an empty `sheets` array, each write must still succeed and announce exactly one name, and the connection count of 2 is still read while only `first` and `second` are open. What remains an assumption is that a created sheet appears in the next listing of its owner. The tools write to this store and the listing of a fresh one is empty, so that is very likely, and the restart test asserts it first, before anything depends on it.

@@ -4,7 +4,9 @@
  * lifecycle once, then each call runs startIfAllowed and, unless told otherwise, starts the edge.
  * Tests then probe the Unix socket with line clients and the HTTP "/rpc" route with real requests.
  * The admin-check and outbound-send hooks always throw, so nothing leaves the machine, and store
- * notifications are recorded for comparison.
+ * notifications are recorded for comparison. Tool calls are built by toolCall and sent with ask,
+ * askSocket or askHTTP; restart takes the surface down and up again, so that a test can follow an
+ * account's data from one server to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
 constexpr const char* kDenied = "mcp: gate denied — rpc surface off, render service still up";
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
+// The request line that calls the tool `name`.
+std::string toolCall(const std::string& name, const Json& arguments, const Json& id = 1) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "tools/call"},
+              {"params", {{"name", name}, {"arguments", arguments}}}}
+      .dump();
+}
+
+std::string createSheet(const std::string& title) {
+  return toolCall("gravellion_create_sheet", Json{{"title", title}});
+}
+
+// Whether the reply to a tool call is a result the tool does not call an error.
+bool toolSucceeded(const Json& reply) {
+  return reply.contains("result") && !reply["result"].value("isError", true);
+}
+
+// The JSON a tool's result carries as text. Null, failing the test, when the call did not succeed.
+Json toolAnswer(const Json& reply) {
+  if (!toolSucceeded(reply)) {
+    ADD_FAILURE() << "the tool call failed: " << reply.dump();
+    return nullptr;
+  }
+  return Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+}
+
+// The reply to one request line on an open connection. Null, failing the test, when none comes.
+Json ask(UnixLineClient& client, const std::string& line) {
+  std::optional<std::string> reply;
+  if (client.sendLine(line)) reply = client.readLine();
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << line;
+    return nullptr;
+  }
+  return Json::parse(*reply);
+}
+
 using FixedSecret = quorlin::testing::FixedBearerSecret;
 
 struct LifecycleTest : ::testing::Test {
@@ -51,8 +91,8 @@
   std::shared_ptr<AccessGate> gate =
       std::make_shared<AccessGate>(std::make_shared<quorlin::platform::Defaults>(folder / "suite.json"));
   std::shared_ptr<AgentBearerStore> bearerStore = std::make_shared<AgentBearerStore>(std::make_shared<FixedSecret>());
-  // The account generation the environment reports; the fence test moves it to show that a new
-  // generation breaks the fence.
+  // The account generation the environment reports; signIn moves it as an account change does, and
+  // the fence test moves it to show that a new generation breaks the fence.
   std::atomic<std::int64_t> epoch{1};
   // Guards user, because currentUserID's closure reads it while tests change it.
   std::mutex userMutex;
@@ -127,23 +167,69 @@
     return *lifecycle;
   }
 
+  // Makes `id` the signed-in account and gives it access. A surface already up is not restarted.
+  void signIn(const std::string& id) {
+    ++epoch;
+    setUser(id);
+    gate->setGranted(true, id);
+  }
+
+  // A take-down, then a bring-up for whoever is signed in now. The lifecycle object stays the
+  // same, so references to it remain valid.
+  void restart() {
+    lifecycle->stop();
+    bringUp();
+  }
+
   std::vector<std::string> takeLog() { return logLines.take(); }
+
+  // The notification names recorded so far, leaving none behind.
+  std::vector<std::string> takeNotified() {
+    std::vector<std::string> names;
+    std::lock_guard lock(notifiedMutex);
+    names.swap(notified);
+    return names;
+  }
+
+  // The reply to one request line on a socket connection of its own.
+  Json askSocket(const std::string& line) const {
+    auto client = UnixLineClient::connect(socketPath->string());
+    if (!client) {
+      ADD_FAILURE() << "nobody listens at " << socketPath->string();
+      return nullptr;
+    }
+    return ask(*client, line);
+  }
+
+  // The sheets the surface lists for the signed-in account.
+  Json sheetsListed() const {
+    return toolAnswer(askSocket(toolCall("gravellion_list_sheets", Json::object())))["sheets"];
+  }
 
   std::string httpLine() const {
     // Needs the edge listening, since http() is null otherwise.
     return "mcp: HTTP listening on 127.0.0.1:" + std::to_string(lifecycle->http()->localPort());
   }
 
-  quorlin::platform::HttpResponse postRPC(const std::string& authorization) const {
+  quorlin::platform::HttpResponse postRPC(const std::string& authorization,
+                                          const std::string& body = kToolsList) const {
     quorlin::platform::HttpRequest request;
     request.method = "POST";
     request.url = "http://127.0.0.1:" + std::to_string(lifecycle->http()->localPort()) + "/rpc";
     request.headers = {{"Content-Type", "application/json"}};
     // An empty authorization sends no header at all, so the 401 case also covers a missing header.
     if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
-    request.body = kToolsList;
+    request.body = body;
     request.timeout = quorlin::testing::kPatience;
     return quorlin::platform::makeCurlSend()(request);
+  }
+
+  // The reply to one request posted with the right bearer. Null, failing the test, unless the
+  // status is 200.
+  Json askHTTP(const std::string& line) const {
+    auto response = postRPC(std::string("Bearer ") + kSecret, line);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.status == 200 ? Json::parse(response.body) : Json();
   }
 };
 
@@ -189,14 +275,11 @@
   ASSERT_TRUE(tools.is_array());
   EXPECT_FALSE(tools.empty());
 
-  ASSERT_TRUE(second->sendLine(
-      R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"gravellion_list_sheets","arguments":{}}})"));
-  auto call = second->readLine();
-  ASSERT_TRUE(call.has_value());
-  Json result = Json::parse(*call)["result"];
-  EXPECT_EQ(result["isError"], false) << *call;
-  // The tool's result is JSON carried as text; a fresh store has no sheets.
-  EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()), (Json{{"sheets", Json::array()}}));
+  Json listed = ask(*second, toolCall("gravellion_list_sheets", Json::object(), "c"));
+  EXPECT_EQ(listed["id"], Json("c"));
+  // A fresh store has no sheets.
+  const Json noSheets{{"sheets", Json::array()}};
+  EXPECT_EQ(toolAnswer(listed), noSheets);
 
   auto status = surface.statusSnapshot();
   EXPECT_EQ(status.activeConnectionCount, 2);
@@ -206,6 +289,8 @@
   auto http = postRPC(std::string("Bearer ") + kSecret);
   EXPECT_EQ(http.status, 200);
   EXPECT_TRUE(Json::parse(http.body)["result"]["tools"].is_array()) << http.body;
+  // The same tool gives the same answer over HTTP.
+  EXPECT_EQ(toolAnswer(askHTTP(toolCall("gravellion_list_sheets", Json::object()))), noSheets);
   EXPECT_EQ(postRPC("Bearer wrong").status, 401);
   // A missing header is refused like a wrong one.
   EXPECT_EQ(postRPC("").status, 401);
@@ -218,32 +303,29 @@
   bringUp();
   auto client = UnixLineClient::connect(socketPath->string());
   ASSERT_TRUE(client);
+  auto createScene = [](const std::string& name) {
+    return toolCall("lumtara_create_scene",
+                    Json{{"projectId", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"}, {"name", name}});
+  };
   struct Case {
-    const char* call;
+    bool overHTTP;
+    std::string call;
     const char* notified;
-  } cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"gravellion_create_sheet",)"
-       R"("arguments":{"title":"Packing"}}})",
-       "com.quorlin.store.gravellion.auth0|u1.changed"},
-      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"lumtara_create_scene",)"
-       R"("arguments":{"projectId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"Night"}}})",
-       "com.quorlin.store.lumtara.auth0|u1.changed"},
-  };
-  // Notifications are cleared before each call, so each case expects exactly the one name for its
-  // namespace and the signed-in user.
+  };
+  const Case cases[] = {
+      {false, createSheet("Packing"), "com.quorlin.store.gravellion.auth0|u1.changed"},
+      {false, createScene("Night"), "com.quorlin.store.lumtara.auth0|u1.changed"},
+      {true, createSheet("Shopping"), "com.quorlin.store.gravellion.auth0|u1.changed"},
+      {true, createScene("Dawn"), "com.quorlin.store.lumtara.auth0|u1.changed"},
+  };
+  // Notifications are dropped before each call, so each case expects exactly the one name for its
+  // namespace and the signed-in user, whichever transport carried the call.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    {
-      std::lock_guard lock(notifiedMutex);
-      notified.clear();
-    }
-    ASSERT_TRUE(client->sendLine(c.call));
-    auto reply = client->readLine();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Json::parse(*reply)["result"]["isError"], false) << *reply;
-    // Held while comparing, because notifications arrive from the surface's side.
-    std::lock_guard lock(notifiedMutex);
-    EXPECT_EQ(notified, std::vector<std::string>{c.notified});
+    SCOPED_TRACE((c.overHTTP ? "HTTP: " : "socket: ") + c.call);
+    takeNotified();
+    Json reply = c.overHTTP ? askHTTP(c.call) : ask(*client, c.call);
+    EXPECT_TRUE(toolSucceeded(reply)) << reply.dump();
+    EXPECT_EQ(takeNotified(), std::vector<std::string>{c.notified});
   }
 }
 
@@ -278,6 +360,62 @@
   EXPECT_EQ(postRPC(std::string("Bearer ") + kSecret).status, 200);
 }
 
+// A restart replaces the server with its registry and status, but nothing the account stored.
+TEST_F(LifecycleTest, RestartKeepsTheAccountsSheetsAndBeginsAFreshStatus) {
+  signIn("auth0|u1");
+  auto& surface = bringUp();
+  auto firstRegistry = surface.registrySnapshot();
+  ASSERT_TRUE(toolSucceeded(askSocket(createSheet("Packing"))));
+  const Json sheets = sheetsListed();
+  ASSERT_EQ(sheets.size(), 1u) << sheets.dump();
+  ASSERT_TRUE(surface.statusSnapshot().lastToolCall.has_value());
+
+  restart();
+  ASSERT_NE(surface.registrySnapshot(), nullptr);
+  EXPECT_NE(surface.registrySnapshot(), firstRegistry);
+  // Read before the next listing, which is a tool call itself.
+  auto status = surface.statusSnapshot();
+  EXPECT_EQ(status.activeConnectionCount, 0);
+  EXPECT_FALSE(status.lastToolCall.has_value());
+  EXPECT_EQ(sheetsListed(), sheets);
+}
+
+// One account's grant does not bring the surface up for another, and each account sees and
+// announces its own sheets only, whoever was served before it.
+TEST_F(LifecycleTest, AccountSwitchServesEachAccountItsOwnSheets) {
+  signIn("auth0|u1");
+  auto& surface = bringUp();
+  ASSERT_TRUE(toolSucceeded(askSocket(createSheet("Packing"))));
+  const Json firstSheets = sheetsListed();
+  ASSERT_EQ(firstSheets.size(), 1u) << firstSheets.dump();
+
+  // The second account signs in while the grant is still the first one's.
+  ++epoch;
+  setUser("auth0|u2");
+  takeLog();
+  restart();
+  EXPECT_TRUE(logLines.contains(kDenied));
+  EXPECT_EQ(surface.server(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(*socketPath));
+  EXPECT_EQ(postRPC(std::string("Bearer ") + kSecret).status, 503);
+
+  // With access of its own it is served, and finds nothing of the first account's.
+  signIn("auth0|u2");
+  restart();
+  ASSERT_NE(surface.server(), nullptr);
+  EXPECT_EQ(sheetsListed(), Json::array());
+  takeNotified();
+  EXPECT_TRUE(toolSucceeded(askSocket(createSheet("Reading"))));
+  EXPECT_EQ(takeNotified(), std::vector<std::string>{"com.quorlin.store.gravellion.auth0|u2.changed"});
+  EXPECT_EQ(sheetsListed().size(), 1u);
+
+  // Back to the first account: its sheet is there, and the second account's is not.
+  signIn("auth0|u1");
+  restart();
+  ASSERT_NE(surface.server(), nullptr);
+  EXPECT_EQ(sheetsListed(), firstSheets);
+}
+
 TEST_F(LifecycleTest, ObserversHearOfEachBringUpAndTakeDownWithTheRegistryInPlace) {
   gate->setGranted(true, "auth0|u1");
   auto& surface = bringUp();
@@ -419,6 +557,33 @@
   ASSERT_TRUE(reply.has_value());
   // The call gets a JSON-RPC error instead of a tools result.
   EXPECT_EQ(Json::parse(*reply)["error"]["code"], -32001) << *reply;
+
+  // Writes are refused too, and announce nothing, whichever way the access was lost.
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"access withdrawn", "auth0|u1", false},
+      {"another account", "auth0|u2", true},
+      {"signed out", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate->setGranted(c.granted, "auth0|u1");
+    setUser(c.user);
+    takeNotified();
+    EXPECT_FALSE(toolSucceeded(askSocket(createSheet("Packing"))));
+    EXPECT_TRUE(takeNotified().empty());
+  }
+  // Nor was any of them stored, for either account.
+  for (const char* id : {"auth0|u1", "auth0|u2"}) {
+    SCOPED_TRACE(id);
+    signIn(id);
+    restart();
+    EXPECT_EQ(sheetsListed(), Json::array());
+  }
 }
 
 }  // namespace
